ParseToInts takes only the leading number of each comma-separated piece, so a flag that sets one value per key length has to spell out up to 32 entries by hand. Long lists of this kind are easy to miscount. Let a piece such as "2*8" stand for eight 2s, and "1..4" or "4..1" for the integers from one bound to the other. A repeat or range that is malformed or gives fewer than 1 or more than 32 values should log a warning and count as its leading number alone. Plain lists must parse as they do today.

ParseToInts splits its text at commas, drops empty pieces and hands each piece to strto32_adapter with a null end pointer. Because the end pointer is null, the function has no idea where the number stopped. Whatever follows the digits is ignored without a word, and each piece yields exactly one integer.

That is awkward for the way the function is used. A structured map feeds it the flag increase_false_pos_rate and receives the result in a vector called bits, which probably holds one entry per key length. ValidateStructuredParams accepts a max_key_len from 1 to 32, so such a list can run to 32 entries. Most of them are likely to be equal or to change by one from each length to the next. Typing them out invites an entry too many or too few, and that shifts the meaning of the entries after it.

Someone who tries an obvious shorthand today gets a wrong list and no hint. The text "0*3,2*5" is split into "0*3" and "2*5", the conversion stops at each asterisk, and the vector receives 0, 2. With the new code the same text gives 0, 0, 0, 2, 2, 2, 2, 2. Likewise "1..4" gives a single 1 today and will give 1, 2, 3, 4.

I choose the two marks so that they collide with as little existing input as possible. An "x" for repetition would be a poor choice, because "0x10" parses as 0 in base 10 and would suddenly become ten zeros. A hyphen for ranges is hard to read next to negative numbers, whereas "-3..-1" is clear. A single dot is not a range mark, so "2.5" still gives 2 in silence, as it does now.

The expansion goes into a helper in the unnamed namespace, AppendListPiece, and ParseToInts keeps the splitting and its constant true result. The leading number is still read by strto32_adapter in base 10, so signs, leading whitespace and clamping to the int32 range are the same for plain pieces. The only difference in that call is that it now receives an end pointer, which tells the helper where a mark could begin. The piece is still copied into a std::string first, since the parser needs a terminating zero byte.

A mark counts only when it directly follows a converted number. For "*3" the conversion consumes nothing, so the position is 0 and the piece gives one 0 as before, not three. For "2 *3" the number ends at a space, so the piece also stays a plain 2. I accept that strictness, because text behind the number has always been ignored and I want to reinterpret as little of it as I can.

The number behind the mark needs a stricter reading than the one in front. ParseListOperand requires that something was converted and that only whitespace follows, so "2*8x", "2*" and "2*8*3" are refused, while "2*8 , 3" works. It checks against the size of the string and not against the first zero byte, so an embedded zero byte cannot hide trailing text. An oversized operand is clamped by strto32_adapter. As a repeat count it is then far above the limit, and as a range bound it acts as the int32 limit.

Each piece needs an upper bound, since a short text like "0*2000000000" must not be allowed to fill memory. The natural bound is the longest key length, because a list with one entry per length never needs more. ValidateStructuredParams currently writes that number as a literal 32, so I give it a name, kMaxKeyLen, and use it in both places. The comparison there keeps its value and its warning text. The bound applies to each piece and not to the whole list, because plain lists have no length limit today and should not gain one.

For a refused repeat or range I considered returning false. However, ParseToInts answers true for any text, and the structured map calls it as a bare statement, so a false result would go unnoticed there. The helper therefore logs a warning that quotes the piece and falls back to the leading number once, which is the value the piece gives today. So "2*40" gives a warning and a single 2, and "2*0" does the same. Clamping 40 to 32 would be worse, since it would produce a long list that nobody asked for.

The arithmetic for ranges is done in int64_t. With both bounds anywhere in the int32 range, their distance can exceed what an int holds, and "-2147483648..2147483647" must reach the limit check with a correct count. The step is 1 or -1 depending on the sign of the distance, so "4..1" counts down, and equal bounds give one value. Once the count is accepted, each value lies between two int32 bounds, so the conversion back to int loses nothing.

Few other things have to change. The <vector> header is now included directly, because the helper names std::vector itself. The comment at the top of the file speaks of streams and parameters only, so it gains a sentence about the lists. No signature changes, and the function still appends to the vector without clearing it.

A test should pin down "0*3,2*5", "1..4", "4..1" and "-1..1" with their full results, and a mixed list such as "7,2*2,,1..3", which should give 7, 2, 2, 1, 2, 3. The boundary deserves both sides: "5*32" gives 32 entries, while "5*33" gives one 5 and a warning. The refused forms "2*", "2*0", "2*8x" and "1..x" should each give their leading number once. Finally, "*3", "2.5" and "0x10" should give 0, 2 and 0 and log nothing, which guards the plain behaviour.

@@ -3,13 +3,16 @@
  * public loaders go through one template, which takes a length-prefixed block off the reader and
  * parses it, so framing and filler are handled in one place. The reader's position is the only
  * state carried between calls, so the file code must be read before the parameter block. Loading
- * checks the encoding only; the value rules are a separate step for the caller.
+ * checks the encoding only; the value rules are a separate step for the caller. Integer lists, the
+ * one input that comes as text and not from a stream, may abbreviate runs of values; the short
+ * forms are expanded here, so callers see plain integers.
  */
 #include "nlp/approx_map/approx_container.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -22,6 +25,10 @@
 
 // Has no terminating zero, so it must be compared by size and not as a C string.
 constexpr char kApproxFileCode[8] = {'A', 'P', 'P', 'R', 'O', 'X', '0', '0'};
+
+// The longest key of a structured map. A list with one entry per key length needs no more entries
+// than this, so it also bounds what a single repeat or range in an integer list may expand to.
+constexpr int kMaxKeyLen = 32;
 
 // Reads the length-prefixed message bytes of a parameter block and skips
 // the block's filler.
@@ -52,6 +59,52 @@
     return false;
   }
   return true;
+}
+
+// Reads the number behind the mark of a repeat or range. Only whitespace may follow it, so the "8x"
+// of "2*8x" is refused.
+bool ParseListOperand(const std::string& text, int32_t* value) {
+  char* end = nullptr;
+  *value = TOLVAx_strings::strto32_adapter(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  // Searched by size, so that text behind an embedded zero byte is not overlooked.
+  return text.find_first_not_of(" \t\r\n", end - text.c_str()) == std::string::npos;
+}
+
+// Appends the values that one piece of an integer list stands for: "2*3" gives 2, 2, 2, "1..3"
+// gives 1, 2, 3 and "3..1" gives 3, 2, 1. The mark must directly follow the first number. Any other
+// piece gives its leading number once, and so does a repeat or range that is refused.
+void AppendListPiece(const std::string& piece, std::vector<int>* values) {
+  char* end = nullptr;
+  const int32_t first = TOLVAx_strings::strto32_adapter(piece.c_str(), &end, 10);
+  const size_t mark = end - piece.c_str();
+  // At position 0 no number was converted, so there is nothing to repeat or to count from.
+  const bool is_repeat = mark > 0 && piece.compare(mark, 1, "*") == 0;
+  const bool is_range = mark > 0 && piece.compare(mark, 2, "..") == 0;
+
+  int64_t count = 1;
+  int step = 0;
+  if (is_repeat || is_range) {
+    int32_t operand = 0;
+    bool valid = ParseListOperand(piece.substr(mark + (is_repeat ? 1 : 2)), &operand);
+    if (is_repeat) {
+      count = operand;
+    } else {
+      // The distance of two 32-bit bounds may need 33 bits.
+      const int64_t distance = int64_t{operand} - first;
+      step = distance < 0 ? -1 : 1;
+      count = distance * step + 1;
+    }
+    valid = valid && count >= 1 && count <= kMaxKeyLen;
+    if (!valid) {
+      LOG(WARNING) << "Ignoring invalid repeat or range (must give 1 to " << kMaxKeyLen
+                   << " values): " << piece;
+      count = 1;
+    }
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    values->push_back(static_cast<int>(first + i * step));
+  }
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 
 bool ApproxContainer::ValidateStructuredParams(const StructuredParams& params) {
   bool valid = true;
-  if (params.max_key_len() < 1 || params.max_key_len() > 32) {
+  if (params.max_key_len() < 1 || params.max_key_len() > kMaxKeyLen) {
     LOG(WARNING) << "Invalid max key length: " << params.max_key_len();
     valid = false;
   }
@@ -116,9 +169,9 @@
 
 bool ApproxContainer::ParseToInts(absl::string_view text, std::vector<int>* values) {
   for (absl::string_view piece : absl::StrSplit(text, ',', absl::SkipEmpty())) {
-    // A string_view need not end in a zero byte, which the C-style number parser relies on.
-    const std::string number(piece);
-    values->push_back(TOLVAx_strings::strto32_adapter(number.c_str(), nullptr, 10));
+    // Copied because a string_view need not end in a zero byte, which the C-style number parser
+    // relies on.
+    AppendListPiece(std::string(piece), values);
   }
   return true;
 }
